The season tests follow the league tables through a change of year, but barely touch the user's own career. What `seasonOutcome()` tells the user's club is not compared with the league the club is in once `newSeason()` has run. `contractPending()` is not checked around the season change, and no test here reads the save that a new season or a new contract should write. Please cover these, including clubs on both sides of the promotion and relegation lines and a game with a single league, and keep the present checks. A wrong announcement or a lost signing would mislead the player.

`ThreeLeagueSeasonChange` builds three finished leagues, gives the player one statistics entry for M5, sets day 82 and calls `newSeason()`. Its checks then look at club lists, difficulties and the player's entries. It never asks the game what it would tell the user before the year turns, and it never asks whether the game knows that a contract is outstanding. Both answers belong to the controller: `seasonOutcome()` reports a position, a champion flag and the leagues a club is promoted or relegated to, and `contractPending()` covers the gap between seasons.

The main risk is disagreement. `seasonOutcome()` says where the club goes, and `newSeason()` moves it. If one of them used a different boundary from the other, the player could be told that the club stays up and then find it a league lower. A check on either operation alone would not necessarily show that, so the useful test asks for the outcome first, runs the season change on the same standings, and then looks for the club in the league that was announced.

That test needs the same finished leagues as `ThreeLeagueSeasonChange`. The loops that make them are written inside that test, so the choice is to copy them or to share them. I prefer to share them, because two copies of the points arithmetic could drift apart. `namedLeague` is a protected member of `CareerFixture`, so a free function cannot call it. `SeasonTest` is only an alias of that fixture today; turning it into a small derived class gives the shared setup a natural place and leaves `CareerFixture` as it is.

The shared builder, `finishSeason()`, must keep the existing numbers. The three leagues get clubs of difficulty 30, 20 and 10, listed worst first, each with 22 games played. The club in place k has `40 - k` points and k goals, so T1 has 39 points and T12 has 28. Since goals run against points, a sort that put goals first would still fail. I take the name prefix from `leagueName`, which makes the separate prefix array unnecessary while producing the same club names.

A second helper, `playFor`, sets the current league, the current club and one statistics entry naming both. `AdvanceDayRecoversAndSaves` already does these three things by hand, so it can use the helper and still start from league c and club c0. The helper assigns the statistics list instead of appending to it. That matters in a loop over several clubs, where each case should start with one entry of its own and not with the remains of the case before.

The outcome cases should sit on the lines themselves. The header gives two promoted and two relegated places, where there is a league to go to. In a league of twelve, places 2 and 3 straddle the upper line, and places 10 and 11 straddle the lower one. For the middle league I want all four of them plus place 12. For the top league, place 1 must not be promoted, place 10 stays, and places 11 and 12 go down. For the bottom league, place 2 goes up, while places 3 and 12 stay.

M11 is a good example. The builder gives it 29 points, and only M12, with 28, stands below it. The outcome should therefore have position 11, no `promotedTo`, and the B league as `relegatedTo`; after `newSeason()` the same club object should be found in B. The present test checks the names M11 and M12 at the end of B after the move, but it would still pass if the announcement for M11 were empty. With the new case, an empty announcement fails.

B12 is the opposite example. It finishes twelfth, but no league lies below B, so both league pointers should be null and the club should still be in B afterwards. An outcome that looked only at the place would announce a relegation here. Comparing both pointers in every case also catches an outcome that names a league in the wrong direction, or names the club's own league when the club simply stays.

I look for the club in the expected league with `clubNamed`, and do not ask `getLeague`. The header says that `getLeague` answers the top league when no league holds the club, so a club lost from all leagues would look like a correct result in the T cases. Comparing the found pointer with the original club also confirms that the same shared object moved. The `diff` lambda in the existing test performs nearly the same search, so it can use the helper too and keep its answer of -1 for a missing club.

One part of the outcome needs caution. For T1 the champion flag should be true, and for a club that is not first it should be false. Whether the winner of a lower league also counts as a champion is not settled by the declaration, which has only the flag. I leave M1 and B1 out of the outcome cases instead of fixing a rule by guesswork. M1's move into the top league remains covered by the existing name check.

A single league is a separate edge, because it is top and bottom at once. `OneLeagueMovesNobody` already shows that the club list stays the same, but it says nothing about what the user is told. I ask for the outcome of the first and the last club and expect no league in either pointer. All clubs there start level, and the standings sort is stable, so asking for the outcome should not disturb the order that the test compares afterwards.

The pending contract is clearest in the existing long test, where the season changes and M12 is signed later. Before `newSeason()` the entry names M5, so nothing is pending. Afterwards the new entry holds "N/A" and the contract is pending, and after `newContract` it is not. The match log fits there as well: I put one record in before the season change and expect an empty log once the contract is signed. The header says that a new season empties it, and checking after signing does not depend on which of the two steps does so.

Saving needs its own small test with a real saver. Both `newSeason` and `newContract` are documented as saving, so I read the file after each. The first save should have season 1, day 0 and two statistics entries, the last of them "N/A". The second should name c3 in that entry and as the current club. Reading between the two calls matters, because a single read at the end could not tell whether the season change itself had been written.

`AdvanceDayRecoversAndSaves` already decodes `savefile.gd` through an inline lambda. Moving that read into the fixture as `savedCareer()` lets both tests use the same path and decoder, and its day check of 8 stays. The lasting value lies in the paired checks: the announcement against the move, the contract before and after signing, and the file after each decision. All of this concerns tests only, so the game's behaviour does not change, and a failure would point to the half of a pair that is wrong.

@@ -7,8 +7,39 @@
 #include "core/CareerFixture.h"
 
 #include <fstream>
-
-using SeasonTest = CareerFixture;
+#include <optional>
+
+class SeasonTest : public CareerFixture {
+protected:
+    // Final standings T1..T12, M1..M12, B1..B12, made by points so the sort has work to do.
+    void finishSeason() {
+        game->leagues = {namedLeague("T", 0, 40), namedLeague("M", 0, 30), namedLeague("B", 0, 20)};
+        int difficulty = 30;
+        for (auto& l : game->leagues) {
+            for (int k = 12; k >= 1; --k) { // listed worst first
+                auto t = std::make_shared<Team>(l->leagueName + std::to_string(k), difficulty, "");
+                // T1 gets 39 points and T12 gets 28. Goals run the other way, so a sort that put goals
+                // before points would fail, and the non-zero values make the later reset visible.
+                t->points = 40 - k;
+                t->gamesPlayed = 22;
+                t->goalsFor = k;
+                l->teams.push_back(t);
+            }
+            difficulty -= 10;
+        }
+    }
+    // Makes the club the user's, with one statistics entry that names it.
+    void playFor(const std::shared_ptr<League>& league, const std::shared_ptr<Team>& club) {
+        game->currentLeague = league;
+        game->currentTeam = club;
+        game->player->seasonStats = {std::make_shared<Player::Stats>(league->leagueName, club->teamName)};
+    }
+    // The career as the save file holds it now; empty when there is no whole save.
+    std::optional<GameSave> savedCareer() const {
+        std::ifstream f(dir / "savefile.gd", std::ios::binary);
+        return SaveLoad::decode(std::string(std::istreambuf_iterator<char>(f), {}));
+    }
+};
 
 namespace {
 std::vector<std::string> names(const League& l) {
@@ -23,6 +54,13 @@
     for (int i = from; i <= to; ++i)
         out.push_back(p + std::to_string(i));
     return out;
+}
+
+// Null when the league has no club of that name.
+std::shared_ptr<Team> clubNamed(const League& l, const std::string& name) {
+    for (auto& t : l.teams)
+        if (t->teamName == name) return t;
+    return nullptr;
 }
 
 // Stands in for the match screen and keeps each match it is handed, so a test can tell which
@@ -35,25 +73,15 @@
 } // namespace
 
 TEST_F(SeasonTest, ThreeLeagueSeasonChange) {
-    // Final standings T1..T12, M1..M12, B1..B12, made by points so the sort has work to do.
-    game->leagues = {namedLeague("T", 0, 40), namedLeague("M", 0, 30), namedLeague("B", 0, 20)};
-    const char* prefix[] = {"T", "M", "B"};
-    for (int li = 0; li < 3; ++li)
-        for (int k = 12; k >= 1; --k) { // listed worst first
-            auto t = std::make_shared<Team>(prefix[li] + std::to_string(k), 30 - li * 10, "");
-            // T1 gets 39 points and T12 gets 28. Goals run the other way, so a sort that put goals
-            // before points would fail, and the non-zero values make the later reset visible.
-            t->points = 40 - k;
-            t->gamesPlayed = 22;
-            t->goalsFor = k;
-            game->leagues[li]->teams.push_back(t);
-        }
+    finishSeason();
     auto& T = *game->leagues[0];
     auto& M = *game->leagues[1];
     auto& B = *game->leagues[2];
     auto player = game->player;
     player->seasonStats.push_back(std::make_shared<Player::Stats>("M", "M5"));
+    player->matchLog.emplace_back();
     game->day = 82;
+    EXPECT_FALSE(game->contractPending());
 
     game->newSeason();
 
@@ -71,9 +99,8 @@
     EXPECT_EQ(names(B), want);
 
     auto diff = [&](League& l, const std::string& n) {
-        for (auto& t : l.teams)
-            if (t->teamName == n) return t->difficulty;
-        return -1;
+        auto t = clubNamed(l, n);
+        return t ? t->difficulty : -1;
     };
     // Promotion adds 2 to a club's difficulty and relegation takes 2 away: M1 goes from 20 to 22,
     // T11 from 30 to 28. Clubs that stay keep theirs.
@@ -101,6 +128,7 @@
     EXPECT_EQ(player->seasonStats[1]->season, 1);
     EXPECT_EQ(player->seasonStats[1]->teamName, "N/A");
     EXPECT_EQ(player->seasonStats[1]->leagueName, "N/A");
+    EXPECT_TRUE(game->contractPending());
 
     // The user's club went down: the contract for the new season finds its new league.
     auto m12 = B.teams.back();
@@ -112,12 +140,75 @@
     EXPECT_EQ(player->seasonStats[1]->teamName, "M12");
     EXPECT_EQ(player->seasonStats[1]->leagueName, "B");
     EXPECT_EQ(player->seasonStats[0]->teamName, "M5");
+    EXPECT_FALSE(game->contractPending());
+    // The log is the current season's, so last season's match is gone.
+    EXPECT_TRUE(player->matchLog.empty());
+}
+
+TEST_F(SeasonTest, OutcomeToldIsTheMoveThatFollows) {
+    // Leagues by their place in the list: 0 is T, 1 is M, 2 is B. The positions lie on both sides
+    // of the lines for promotion and relegation.
+    struct Case {
+        int from, position, to;
+    } cases[] = {{0, 1, 0},  {0, 10, 0}, {0, 11, 1}, {0, 12, 1}, {1, 2, 0}, {1, 3, 1},
+                 {1, 10, 1}, {1, 11, 2}, {1, 12, 2}, {2, 2, 1},  {2, 3, 2}, {2, 12, 2}};
+    for (const Case& c : cases) {
+        finishSeason();
+        auto from = game->leagues[c.from];
+        auto to = game->leagues[c.to];
+        const std::string name = from->leagueName + std::to_string(c.position);
+        SCOPED_TRACE(name);
+        auto club = clubNamed(*from, name);
+        ASSERT_TRUE(club);
+        playFor(from, club);
+
+        auto outcome = game->seasonOutcome();
+        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_EQ(outcome.champion, c.position == 1);
+        EXPECT_EQ(outcome.promotedTo, c.to < c.from ? to : nullptr);
+        EXPECT_EQ(outcome.relegatedTo, c.to > c.from ? to : nullptr);
+
+        game->newSeason();
+        // Not getLeague(), which answers the top league for a club that is nowhere.
+        EXPECT_EQ(clubNamed(*to, name), club);
+    }
+}
+
+TEST_F(SeasonTest, NewSeasonAndNewContractSave) {
+    useSaver();
+    game->leagues = {namedLeague("c", 12)};
+    playFor(game->leagues[0], game->leagues[0]->teams[0]);
+    game->day = 82;
+
+    game->newSeason();
+    // Read before the signing, so that the contract's save cannot stand in for this one.
+    auto waiting = savedCareer();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->season, 1);
+    EXPECT_EQ(waiting->day, 0);
+    ASSERT_EQ(waiting->player->seasonStats.size(), 2u);
+    EXPECT_EQ(waiting->player->seasonStats[1]->teamName, "N/A");
+
+    game->newContract(Player::Contract(game->leagues[0]->teams[3], 9, 2));
+    auto signedOn = savedCareer();
+    ASSERT_TRUE(signedOn);
+    ASSERT_EQ(signedOn->player->seasonStats.size(), 2u);
+    EXPECT_EQ(signedOn->player->seasonStats[1]->teamName, "c3");
+    ASSERT_TRUE(signedOn->currentTeam);
+    EXPECT_EQ(signedOn->currentTeam->teamName, "c3");
 }
 
 TEST_F(SeasonTest, OneLeagueMovesNobody) {
     game->leagues = {namedLeague("c", 12)};
     // A copy, so that a reordering of the league's own list would show.
     auto before = game->leagues[0]->teams;
+    // The only league is top and bottom at once, so neither end has a league to go to.
+    for (auto& club : {before.front(), before.back()}) {
+        playFor(game->leagues[0], club);
+        auto outcome = game->seasonOutcome();
+        EXPECT_FALSE(outcome.promotedTo);
+        EXPECT_FALSE(outcome.relegatedTo);
+    }
     game->newSeason();
     EXPECT_EQ(game->leagues[0]->teams, before);
     EXPECT_EQ(before[0]->difficulty, 25);
@@ -126,9 +217,7 @@
 TEST_F(SeasonTest, AdvanceDayRecoversAndSaves) {
     useSaver();
     game->leagues = {namedLeague("c", 12)};
-    game->currentLeague = game->leagues[0];
-    game->currentTeam = game->leagues[0]->teams[0];
-    game->player->seasonStats.push_back(std::make_shared<Player::Stats>("c", "c0"));
+    playFor(game->leagues[0], game->leagues[0]->teams[0]);
     struct Case {
         float energy, want;
     } cases[] = {{60, 85}, {80, 100}, {0, 25}};
@@ -141,10 +230,7 @@
     EXPECT_EQ(game->day, 8);
     // Reads the file itself rather than the game's state, proving that the save was written after
     // the day had been advanced.
-    auto loaded = SaveLoad::decode([&] {
-        std::ifstream f(dir / "savefile.gd", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }());
+    auto loaded = savedCareer();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->day, 8);
 }
